Two upgrade steps lose a file when they fail halfway. TCompacterDatabase deletes the copy of the earlier run before it takes a new one, and TMajMteOG56 deletes the section 2-1 detail before it renames the 3-1 file. If the copy or the renaming then fails, the former file is gone and nothing replaces it.

A failed replacement should give the former file back under its name, also when an earlier run stopped midway. If putting it back is refused, report where the file lies. It may wait under another name in the same folder meanwhile. Existing error messages stay unchanged.

Both steps follow the same pattern. They need a file name to be free, because neither QFile::copy nor QFile::rename replaces an existing file, so they call QFile::remove on the target and only then create the new one. Each call is checked and raises EGestion when it fails. What is missing is any way back: once the removal has succeeded, a failure of the second call leaves the folder poorer than it was before the step ran.

In TCompacterDatabase the file at risk is the safety copy. Take D_COMPTA.MDB with a D_COMPTA.AOK left by an earlier run, and a disk too full for a new copy. Under the present lines QFile::remove deletes D_COMPTA.AOK, QFile::copy returns false, and the step raises the "Copie de ... impossible" message. The base is not compacted, which is right, but the only copy beside it has disappeared.

In TMajMteOG56 the file at risk is a detail of the dossier itself. Suppose OG56_DET3-1_2008.det and OG56_DET2-1_2008.det both exist. The present lines remove the 2-1 file and then call QFile::rename. If that renaming is refused, the 3-1 content is still under its old name, while the 2-1 content is lost for good. The message mentions only the renaming, so the user is not told that a file has gone.

The way out is to set the former file aside instead of deleting it. I rename it in its own folder, create the new file under the freed name, and delete the former one only after that has worked. If the creation fails, a second renaming gives the former file its name back. Keeping it in the same folder means that both moves are normally plain renames with no content copied, so they should work even on a full disk.

With the first example, D_COMPTA.AOK becomes D_COMPTA.AOK.ANCIEN, the copy fails, and D_COMPTA.AOK.ANCIEN becomes D_COMPTA.AOK again before the same exception is raised. When the copy succeeds, the folder ends with the new D_COMPTA.AOK and no waiting file. The second example works the same way, with OG56_DET2-1_2008.det.ANCIEN as the waiting name.

I put this in one small class, TRemplacementFichier, because the two steps need identical handling around different operations and different messages. Liberer frees the name and answers with a bool, so each step keeps its own EGestion text. Valider and Annuler are the two possible endings. Writing the sequence out twice would invite the two copies to drift apart, especially in the treatment of leftovers.

I considered letting a destructor undo the replacement when Valider has not been called. The undo may have to report through ZUBLog::Signaler, and I prefer not to do that from a destructor, where an exception would end the program. The explicit call costs little here: between Liberer and the ending there is a single QFile function, which reports failure by returning false, so no exception path skips Annuler.

Another option is to copy first to a temporary name and swap afterwards. It suits the compaction, but for the OG56 step the new file already exists under another name and only has to be moved, so the swap would still need the 2-1 name to be freed first. Setting the former file aside covers both steps with one rule.

A run may also stop between the two operations, for instance because the process is killed. The target is then absent and the waiting file is still the former one. Liberer recognises this state and takes the waiting file into the new replacement, so that Annuler can put it back or Valider can delete it. If the target and a waiting file both exist, the waiting one has already been superseded and is removed before its name is used again.

One leftover is not collected. If the OG56 step is stopped after its renaming but before Valider, the next run finds no 3-1 file and returns early, so the waiting file stays in the dossier. It does no harm, since the 2-1 detail is in place under its right name, and I would rather keep that early return simple than give it clean-up work.

Folders need care. QFile::remove refuses a folder that bears the target's name, so today both steps raise at that point. A renaming would probably accept it, moving the folder aside with everything in it. Liberer therefore answers false for a folder, and the present refusals, "Impossible de remplacer la copie" in one step and "Impossible d'effacer" in the other, remain what the user gets.

Two later refusals are only reported. If the former file cannot be deleted after a success, Valider goes through Supprimer, which reports the file, because the step's own work is done. If Annuler cannot restore the name, it reports both names, so that the file can be found by hand. The original EGestion is still raised in that case, since the failed copy or renaming remains the reason the step stops.

Valider comes before ZUBBddJet::CompacterBase, not after it. At that moment the new copy is complete, which is all the former one was waiting for. It also limits disk use: the old and the new copy coexist only during the copying. The compaction builds its own checked compacted file before it replaces the base, so it probably needs a comparable amount of room anyway, and the peak should not grow much.

Tests should pin down the failures first. For the compaction, a missing base with an existing .AOK file must raise, leave the .AOK content intact and leave no .ANCIEN file. A target that is a folder must still raise the first message and stay where it is. With only a waiting file present, the same missing base must bring back the .AOK. For OG56, a normal run with both details must end with the 3-1 content under the 2-1 name and nothing waiting.

@@ -4,8 +4,9 @@
  * firm commons or the dossier, read what is there and then write only what still differs; the file
  * steps delete or rename files in the program folder, the folder RepertoireEtats gives or the
  * dossier's folder. Refused clean-up deletions are only reported, while a failure that would spoil
- * the next action raises EGestion. The registration function at the end is the single entry point
- * and must run before a script names one of the steps.
+ * the next action raises EGestion. A file that a step replaces waits under another name until the
+ * new one is in place, and gets its name back when the replacement fails. The registration function
+ * at the end is the single entry point and must run before a script names one of the steps.
  */
 #include "U_MajAnciennesEtapes.h"
 
@@ -49,24 +50,85 @@
         ZUBLog::Signaler(QStringLiteral("Impossible d'effacer \"%1\" !").arg(Fichier));
 }
 
+// Replaces the file Cible without losing it before the new one is there. From Liberer on, the
+// former file waits in the same folder under Cible + ".ANCIEN". The caller then creates the new
+// file and ends with Valider, which deletes the former one, or with Annuler, which gives it its
+// name back.
+class TRemplacementFichier {
+public:
+    explicit TRemplacementFichier(const QString& Cible) : FCible(Cible), FAttente(Cible + QStringLiteral(".ANCIEN")) {}
+
+    // Frees the name Cible. False when it cannot be freed; what bears the name then stays there.
+    bool Liberer()
+    {
+        if (!QFile::exists(FCible)) {
+            // A waiting file without its target was left by a run stopped midway. It is still the
+            // former file, so it takes part in this replacement.
+            FEnAttente = QFile::exists(FAttente);
+            return true;
+        }
+        // A folder is not a file to replace, and a renaming would move it with all it holds.
+        if (QFileInfo(FCible).isDir())
+            return false;
+        // Beside an existing target, a waiting file is one that has already been replaced.
+        if (QFile::exists(FAttente) && !QFile::remove(FAttente))
+            return false;
+        FEnAttente = QFile::rename(FCible, FAttente);
+        return FEnAttente;
+    }
+
+    // The new file is in place: the former one goes. A refusal is only reported.
+    void Valider()
+    {
+        if (FEnAttente)
+            Supprimer(FAttente);
+        FEnAttente = false;
+    }
+
+    // The new file could not be made: the former one comes back. The caller raises its own error
+    // afterwards, so a refusal here is only reported, with the name the file still bears.
+    void Annuler()
+    {
+        if (!FEnAttente)
+            return;
+        FEnAttente = false;
+        // Whatever the failed operation left under the name would block the renaming.
+        if (QFile::exists(FCible))
+            QFile::remove(FCible);
+        if (!QFile::rename(FAttente, FCible))
+            ZUBLog::Signaler(QStringLiteral("Impossible de remettre \"%1\" en place, le fichier reste sous le nom \"%2\" !").arg(FCible, FAttente));
+    }
+
+private:
+    QString FCible;
+    QString FAttente;
+    bool FEnAttente = false;
+};
+
 // The copy taken before is the state of the file before this compaction. The file engine applies
 // no file password, so the compaction takes none.
 class TCompacterDatabase : public TExecuter {
 public:
     // Both failures below raise before the compaction is reached, so the base is compacted only
-    // when a fresh copy of it exists. TMajCompacterBase does the same work but goes on without the
-    // copy.
+    // when a fresh copy of it exists. When the new copy fails, the one of the earlier run is kept.
+    // TMajCompacterBase does the same work but goes on without the copy.
     void Executer() override
     {
         const QString base = ZUBBddJetFichiers::Local(Param());
         // The copy lies beside the base and differs by its extension alone: D_COMPTA.MDB gives
         // D_COMPTA.AOK.
         const QString copie = ZUBBddJetFichiers::Local(ZUBBddJetFichiers::ChangerExtension(Param(), QStringLiteral(".AOK")));
-        // QFile::copy refuses to overwrite, so the copy left by an earlier run has to go first.
-        if (QFile::exists(copie) && !QFile::remove(copie))
+        // QFile::copy refuses to overwrite, so the copy left by an earlier run has to free its
+        // name first.
+        TRemplacementFichier remplacement(copie);
+        if (!remplacement.Liberer())
             throw EGestion(QStringLiteral("Impossible de remplacer la copie \"%1\"").arg(copie));
-        if (!QFile::copy(base, copie))
+        if (!QFile::copy(base, copie)) {
+            remplacement.Annuler();
             throw EGestion(QStringLiteral("Copie de \"%1\" vers \"%2\" impossible").arg(base, copie));
+        }
+        // The new copy is complete, so the former one need not take up room during the compaction.
+        remplacement.Valider();
         ZUBBddJet::CompacterBase(Param(), QString());
     }
 };
@@ -210,7 +272,8 @@
     }
 };
 
-// The dossier's 2008 detail of section 3-1 becomes that of section 2-1.
+// The dossier's 2008 detail of section 3-1 becomes that of section 2-1. A section 2-1 detail
+// already there is given up only once the renaming has succeeded.
 class TMajMteOG56 : public TExecuter {
 public:
     void Executer() override
@@ -226,12 +289,16 @@
         if (!QFile::exists(ancien))
             return;
         const QString nouveau = dossier.filePath(QStringLiteral("OG56_DET2-1_2008.det"));
-        // QFile::rename does not replace an existing file, so a 2-1 detail already there is
-        // deleted first and the 3-1 content takes its place.
-        if (QFile::exists(nouveau) && !QFile::remove(nouveau))
+        // QFile::rename does not replace an existing file, so a 2-1 detail already there is set
+        // aside first and the 3-1 content takes its place.
+        TRemplacementFichier remplacement(nouveau);
+        if (!remplacement.Liberer())
             throw EGestion(QStringLiteral("Impossible d'effacer \"%1\" !").arg(nouveau));
-        if (!QFile::rename(ancien, nouveau))
+        if (!QFile::rename(ancien, nouveau)) {
+            remplacement.Annuler();
             throw EGestion(QStringLiteral("Renommage de \"%1\" en \"%2\" impossible").arg(ancien, nouveau));
+        }
+        remplacement.Valider();
     }
 };
 
